The thread test and the process test for lost updates in JSONFileStore each spell out the same counting work: open a store, update it for a number of rounds and raise "count" by one each time. They have already drifted apart, because the thread test also checks a tally per thread while the process test checks the total alone. Have both tests share one description of the work and of the expected result, so that the process test checks a tally per process too. A thread may stop at its first failed update, as a process already does. Thread, process and round counts stay the same.

Both tests ask the same question of JSONFileStore: when several workers read, change and rewrite one file at the same time, does every step survive? In ConcurrentUpdatesLoseNothing the workers are threads, and in TwoProcessesUpdatingOneFileLoseNothing they are forked children. Each worker constructs its own store, loops over its rounds and writes back the "count" it has just read, plus one. The nested expression that does this, with getInt, value_or(0) and the cast to long long, stands in both tests character for character.

The copies are not quite equal, and that is the real cost. The thread lambda also sets a "thread-" key holding i + 1, and the test later expects that key to equal rounds for each thread. The child process sets only "count", and its test compares only that sum. Nothing about processes justifies the weaker check. It looks like a consequence of writing the work twice, so removing the duplication should also remove that difference.

I put the work into one function, countAsWorker, which takes the path, the worker's number and the number of rounds. It opens its own store, because both tests depend on no store object being shared. The comment on why the new count must depend on the one just read moves there too, since it now explains both tests. The function returns a bool instead of using an expectation itself. A failed expectation in a forked child never reaches the parent's result, so the caller has to decide how to report: the thread wraps the call in EXPECT_TRUE, and the child turns it into its exit status.

A smaller step would be to share only the mutation that raises "count". That would leave the loop, the store and the result checks written twice, and the process test would still lack its tallies. A larger step would be one test body parameterised over threads and processes, but starting and collecting the two kinds of worker have little in common. Forking needs _exit and waitpid, while threads need join and a capture by value. I keep those parts in their own tests, where their comments still apply.

The result check becomes a second function, expectNothingLost, which loads the file once and compares the total and each worker's own tally. Both functions need the name of a worker's key, so a small workerKey builds it in one place. Otherwise the writer and the checker could disagree about the spelling. The keys read "worker-0" and so on instead of "thread-0", because a process now uses them too. They exist only in the temporary file of these tests, so no other reader depends on the old spelling.

With 8 threads and 50 rounds, the present thread test expects "count" to be 400 and "thread-0" to "thread-7" to be 50 each. The new one expects the same 400 and 50 under "worker-0" to "worker-7". With two processes and 300 rounds, the present process test expects only 600. The new one expects 600, and in addition 300 under both "worker-0" and "worker-1". These follow from the same locking that makes 600 correct: update holds the file's advisory lock against other processes, so the last rewrite contains every key the other child has set.

The tally adds information in one particular case. Suppose child 0 writes its last round while child 1 is working from an older read, and child 1 then overwrites that result. "count" ends at 599, which the present check catches, but "worker-0" also stays at 299 and shows whose step is gone. A step lost in the middle does not show in the tally, because the same worker writes a higher round number over it later. The total therefore remains the main check, and the tallies only supplement it.

One behaviour changes when an update fails. The thread loop currently wraps every update in EXPECT_TRUE and carries on, so a broken store could report up to 50 failures per thread. countAsWorker returns false at the first failed update, which gives one failure per thread, and the total then falls short as well. The child already exits with 1 on its first failure, so nothing changes there. I prefer the shorter report, since repeating the same failure adds little.

The process test currently writes the number 2 in the fork loop and again in the expected product. With tallies it would be needed once more, so I name it processes beside rounds and pass it on. The comment stating that two children times 300 rounds make 600 stays correct.

The checks in expectNothingLost report its own line when they fail instead of a line in the test. Each test calls it once, so the test name identifies the caller, and I add the key to the tally's message because the loop shares one line. No further test is needed: these two are the tests, and they should pass with the store as it is. What still has to be pinned down is that each worker uses its own store and that the threads still alternate between the plain path and the one through "x/..", so the choice of path stays in the thread test.

@@ -39,6 +39,32 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_ino;
+}
+
+// The key under which one worker of a concurrency test notes its own progress.
+std::string workerKey(int worker) { return "worker-" + std::to_string(worker); }
+
+// The work of one thread or process: opens its own store on the file and updates it `rounds`
+// times, raising the shared "count" and the worker's own tally. False once an update fails.
+bool countAsWorker(const fs::path& file, int worker, int rounds) {
+    const JSONFileStore store(file);
+    for (int i = 0; i < rounds; ++i) {
+        const bool ok = store.update([&](JSONObject& o) {
+            // The new count depends on the one just read, so two updates that overlapped would
+            // write the same number and one step would be lost.
+            o.set("count", JSONValue(static_cast<long long>(o.getInt("count").value_or(0) + 1)));
+            o.set(workerKey(worker), JSONValue(i + 1));
+        }).ok();
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Checks what the file holds after workers 0 to workers - 1 have all finished countAsWorker.
+void expectNothingLost(const fs::path& file, int workers, int rounds) {
+    const JSONObject result = JSONFileStore(file).load();
+    EXPECT_EQ(result.getInt("count"), workers * rounds);
+    for (int w = 0; w < workers; ++w) EXPECT_EQ(result.getInt(workerKey(w)), rounds) << workerKey(w);
 }
 
 }  // namespace
@@ -175,21 +201,13 @@
         // The thread number is captured by value, because the loop goes on changing its own
         // variable while the threads run.
         pool.emplace_back([&, t] {
-            JSONFileStore store(t % 2 ? tmp / "prefs.json" : tmp / "x/../prefs.json");
-            for (int i = 0; i < rounds; ++i)
-                EXPECT_TRUE(store.update([&](JSONObject& o) {
-                    // The new count depends on the one just read, so two updates that overlapped
-                    // would write the same number and one step would be lost.
-                    o.set("count", JSONValue(static_cast<long long>(o.getInt("count").value_or(0) + 1)));
-                    o.set("thread-" + std::to_string(t), JSONValue(i + 1));
-                }));
+            const fs::path file = t % 2 ? tmp / "prefs.json" : tmp / "x/../prefs.json";
+            EXPECT_TRUE(countAsWorker(file, t, rounds));
         });
     }
     for (auto& th : pool) th.join();
-    const JSONObject final = JSONFileStore(tmp / "prefs.json").load();
     // 8 threads times 50 rounds make 400; a lost update would leave the count lower.
-    EXPECT_EQ(final.getInt("count"), threads * rounds);
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(final.getInt("thread-" + std::to_string(t)), rounds);
+    expectNothingLost(tmp / "prefs.json", threads, rounds);
     EXPECT_EQ(folderNames(tmp.path()), (std::vector<std::string>{"prefs.json", "prefs.json.lock", "x"}));
 }
 
@@ -198,24 +216,17 @@
     // same preferences: each read-modify-write waits for the other's.
     TempFolder tmp;
     const fs::path file = tmp / "prefs.json";
-    const int rounds = 300;
+    const int processes = 2, rounds = 300;
     std::vector<pid_t> children;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < processes; ++p) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child must leave through _exit. Returning would run the rest of the test program a
         // second time and delete the temporary folder under the parent.
         if (pid == 0) {
-            JSONFileStore store(file);
-            for (int i = 0; i < rounds; ++i) {
-                const bool ok = store.update([](JSONObject& o) {
-                    o.set("count", JSONValue(static_cast<long long>(o.getInt("count").value_or(0) + 1)));
-                }).ok();
-                // A failed expectation in the child would not reach the parent's test result, so
-                // the child reports through its exit status.
-                if (!ok) ::_exit(1);
-            }
-            ::_exit(0);
+            // A failed expectation in the child would not reach the parent's test result, so the
+            // child reports through its exit status.
+            ::_exit(countAsWorker(file, p, rounds) ? 0 : 1);
         }
         children.push_back(pid);
     }
@@ -226,7 +237,7 @@
     }
     // Two children times 300 rounds make 600, with each child having counted on from what the
     // other wrote.
-    EXPECT_EQ(JSONFileStore(file).load().getInt("count"), 2 * rounds);
+    expectNothingLost(file, processes, rounds);
 }
 
 TEST(JSONFileStore, HolderOfTheLockMayUpdateAgain) {
